The stand-in referee is too lenient about the `after` parameter of GET /view. A value such as `3x` is taken as 3, `-1` leaves the request held for the full 25 seconds, and `abc` or an empty value throws out of the handler. A player that sends a malformed long poll can therefore pass a test, or fail it in a confusing way. When `after` is present but is not a version in plain decimal digits that fits 64 bits, the request should get an immediate 400 with a short text reason. It should still be counted, and well-formed polls should behave as they do now.

The weakness is in how `serve_view` reads `after`. It passes the parameter straight to `std::stoull`, which is built to find a number at the front of a string rather than to check that the string is a number. It skips leading whitespace, accepts a sign, and stops quietly at the first character that does not fit. It throws only when it finds no digits at all or when the value does not fit the type.

That gives three kinds of wrong behaviour. With the view at version 3, `after=3x` is read as 3, so the request is held until version 4, exactly as a correct `after=3` would be. With `after=-1`, `std::stoull` negates in the unsigned type and returns 18446744073709551615. No version can be greater than that, so only `stopping_` or the 25 second limit ends the wait, and `set_view` has no effect on it. With `after=abc` or an empty value, `std::invalid_argument` leaves the handler, and httplib probably turns that into a bare 500, which looks like a broken stand-in rather than a bad request.

This matters because the class exists to show what a player really sends while it waits. The bot and client tests count requests while the other seat thinks and expect at most five more in that time. A player that sent `after=-1` would look very quiet under such a count, although its poll is wrong. A clear refusal puts the fault where it belongs, in the request.

I want a strict reader, so I add a small file-local `version_number` that returns an optional `std::uint64_t`. It uses `std::from_chars`, which skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. Checking that parsing stopped at the end of the text rules out trailing characters, and the error code covers empty input and overflow. The alternative is to keep `std::stoull` with a try block and its position argument, but that would still let `-1` and leading whitespace through and would need extra checks for both. `std::from_chars` gives the whole rule in one condition.

In `serve_view` I read the parameter before taking `mutex_`, because parsing touches only the request and a refusal needs nothing the mutex guards. `count(request)` stays first, so a refused poll is still counted like any other request. The parsed value lives in an optional that is empty when there is no `after`, so a plain GET /view still skips the wait and gets the current view at once. The predicate compares against `*after`, which is safe because the wait sits inside the `if (after)` branch.

With the new lines, `after=3x` and `after=-1` both get status 400 and the text "after must be a version in decimal digits" without any wait. `after=3` still waits while the version is 3, and still returns at once when it is 4. Leading zeros such as `03` are still read as 3; they are decimal digits and leave no doubt about the value, so I see no reason to refuse them. The largest 64-bit value is still accepted, and one above it now gets a 400 instead of an exception.

The players under test probably copy the version they were last sent into `after`, so their requests should already be in the accepted form. The comment at the top of the file describes how the handlers behave, so it should mention the refusal as well.

A test should send `3x`, `-1`, `abc`, an empty value and 18446744073709551616, and expect a prompt 400 for each, with `requests("/view")` rising by one every time. It should also pin the good path: `after` one below the current version answers at once, and `after` equal to the current version is held until `set_view` is called.

@@ -1,15 +1,35 @@
 /*
  * Runs an httplib server on its own thread, bound to a free loopback port, whose four handlers all
- * pass through count before they answer. A single mutex guards the view, the counters, the moves
+ * pass through count before they answer. GET /view answers 400 to an after that is not a version
+ * in plain decimal digits. A single mutex guards the view, the counters, the moves
  * and the flags that the handler threads and the test thread share. set_view raises the version
  * and wakes held long polls through changed_. The destructor sets stopping_ and wakes those polls
  * before it stops the server.
  */
 #include "referee_stand_in.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// The version `text` gives in decimal digits and nothing else. None for an empty text, a sign, a
+// space, anything after the digits, or a number that does not fit 64 bits.
+std::optional<std::uint64_t> version_number(std::string_view text) {
+    std::uint64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 RefereeStandIn::RefereeStandIn(int seat_number) {
     server_.Post("/seat", [this, seat_number](const httplib::Request& request, httplib::Response& response) {
@@ -96,13 +116,22 @@
 
 void RefereeStandIn::serve_view(const httplib::Request& request, httplib::Response& response) {
     count(request);
+    std::optional<std::uint64_t> after;
+    if (request.has_param("after")) {
+        after = version_number(request.get_param_value("after"));
+        if (!after) {
+            // Refused at once, so that a player's malformed poll cannot pass for a quiet wait.
+            response.status = 400;
+            response.set_content("after must be a version in decimal digits", "text/plain");
+            return;
+        }
+    }
     std::unique_lock lock(mutex_);
-    if (request.has_param("after")) {
+    if (after) {
         // Waits until set_view raises the version above after, the destructor runs, or 25 s pass.
         // After a timeout the unchanged view is still sent. For example, after=3 waits while the
         // version is 3 and answers at once once it is 4.
-        const std::uint64_t after = std::stoull(request.get_param_value("after"));
-        changed_.wait_for(lock, std::chrono::seconds(25), [&] { return stopping_ || view_.version > after; });
+        changed_.wait_for(lock, std::chrono::seconds(25), [&] { return stopping_ || view_.version > *after; });
     }
     response.set_content(core::view_text(view_), "text/plain");
 }
